The local release tests fill a store once and build a release from it, so each quest is seen only in the first status it gets. Nothing checks that the release follows later decisions: a correction that loses its approval, one approved after waiting as a draft, rejected or lacking evidence, a withdrawal that is undone, or a store opened again from its file. A stale or missing record there would put wrong quest data into the player's own pack. Please cover these cases at the same fixed time, and keep the existing checks at least as strict.

The existing test fills one store through `fill`, builds two releases at the same fixed time, the second with a given version, and compares the results. `fill` ends by saving quest 20 as a draft, rejecting quest 40 and marking quest 50 as needing evidence, and each of these calls receives a fresh `QuestCorrection::blank`. So the quests that stay out of the release are ones that were never approved. The test says nothing about a quest that was approved first and lost that status later, which is the more delicate situation for the player.

That gap matters because a local release is meant to reflect the approved corrections as they stand when it is built. `CorrectionStore` keeps a list of revisions besides the records, and its interface offers `undo` for the newest one. A release builder that looked at an old approval instead of the current status would still pass a test in which no status is ever withdrawn. I want tests that tell these two behaviours apart.

The first new case starts from the filled store, whose release holds quests 10 and 30. Rejecting the stored record 30 must leave the ids 10 alone, and the record for quest 10 must equal the one from the earlier release, since the rejection concerns another quest. Marking quest 10 as needing evidence must then leave no records at all. With the present lines this sequence is not exercised, so a release that still held 10 and 30 after the rejection would go unnoticed.

Undo belongs in the same case, because it is the reverse of those two steps. The store documents that undoing restores the record that the removed revision replaced. The first `undo` must therefore give the release from between the two withdrawals, and the second must give the release from the start. I compare whole releases here instead of ids only. The clock is fixed, so the version and the generated time cannot differ, and a comparison of the complete documents also catches a record that returns with a changed revision or evidence time.

The second case goes in the other direction. Quests 20, 40 and 50 are left out after `fill`, and each of them can still be approved. Approving the stored draft 20 must give 10, 20, 30, even though 20 is approved last. Approving 50 and then 40 must give 10, 20, 30, 40, 50. I choose that order on purpose, so that a release listing quests in order of approval would produce 50 before 40 and fail. I do not check the revision numbers of these records, because the counting for a record that was first a draft is a matter for the store's own tests.

The third case opens the file again with a second `CorrectionStore`. A player probably builds the pack in a later session than the one in which the corrections were approved, so the release has to survive the trip through the file. Before reopening, I reject quest 10, so that the file holds a withdrawn approval as well as a standing one. The release must hold quest 30 only, and the reopened store must give an equal document. The coordinates should not cause trouble in that comparison, because the JSON writer promises the shortest form that reads back to the same double.

All three cases need the same clock as the existing test, where `now` is a local constant. Repeating the number 1766800000 in four tests would invite one of them to drift, so I move the constant and its comment into the anonymous namespace under the same name. The expressions in the existing test that use `now` keep working as they are, and the expected version "0.1766800000.0" still follows from the same instant. Calling the real clock is no alternative, since two releases built at different seconds would differ in version and time for reasons unrelated to the corrections.

The new cases mostly ask which quests a release holds and in what order. I add a small helper, `quest_ids`, that reads the `qid` of each record into a vector, so a failure prints both lists. The existing test can use it as well. At present it asserts that there are 2 records and then checks the first for quest 10. For records 10 and 40 the size assertion alone passes, whereas comparing against 10, 30 stops right there and shows both lists. The later checks on the single records remain, and they still index into a list that is known to have two entries.

The supporting changes are modest. The file uses `std::chrono` and `std::nullopt` without including their headers directly, and the helper needs `std::vector`, so I include `<chrono>`, `<optional>` and `<vector>`. The opening comment describes a single store and a single release, so it needs a sentence on the tests that change statuses or reopen the file.

I considered extending the existing test instead of writing separate ones. It already checks many fields of two records, and status changes in the middle would make it harder to see which state a given expectation refers to. Separate tests each start from a fresh `ScratchDir` and the same `fill`, so a failure names the situation that broke. Nothing in the program has to change for this, because the expectations follow from what the store and the release builder already document.

@@ -2,12 +2,17 @@
  * Fills a correction store with quests in four states and builds a release from it at a fixed
  * time. Approved quests must come out as records in ascending quest order, with unset parts filled
  * by blank values, while the draft, the rejected one and the one needing evidence are left out.
+ * Further tests change those decisions afterwards, undo them or open the file again, and expect
+ * the release to follow the store as it then stands.
  * The fixed clock makes the generated version and timestamp exact, so both can be compared as
  * text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "helmdeck/corrections/correction_store.hpp"
 #include "helmdeck/datasync/pack/local_release.hpp"
@@ -18,6 +23,10 @@
 using helmdeck::QuestCorrection;
 
 namespace {
+
+// 1766800000 seconds after the epoch is 2025-12-27T01:46:40 UTC, and the same number becomes
+// the middle group of the local version.
+const auto now = helmdeck::stamps::Clock::time_point(std::chrono::seconds(1766800000));
 
 // One store with a correction of every status; quest 30 is approved twice
 // (revision 2), quest 10 has only a pickup map id and a tricky source address.
@@ -40,21 +49,25 @@
     store.needs_evidence(QuestCorrection::blank(50), "tester");
 }
 
+// The quest ids of a release's records, in the order in which the release lists them.
+std::vector<long long> quest_ids(const Json& release) {
+    std::vector<long long> ids;
+    for (const Json& record : release["records"]) ids.push_back(record["qid"].get<long long>());
+    return ids;
+}
+
 }  // namespace
 
 TEST(LocalRelease, OnlyApprovedCorrectionsInQuestOrder) {
     ScratchDir dir;
     helmdeck::CorrectionStore store(dir / "state/quest_corrections.json");
     fill(store);
-    // 1766800000 seconds after the epoch is 2025-12-27T01:46:40 UTC, and the same number becomes
-    // the middle group of the local version.
-    const auto now = helmdeck::stamps::Clock::time_point(std::chrono::seconds(1766800000));
     const Json release = helmdeck::release_from_corrections(store, std::nullopt, now);
     EXPECT_EQ(release["kind"], "WAYLOFT_DATASYNC_RELEASE");
     EXPECT_EQ(release["dbVersion"], "0.1766800000.0");
     EXPECT_EQ(helmdeck::local_db_version(now), "0.1766800000.0");
     EXPECT_EQ(release["generatedUtc"], "2025-12-27T01:46:40+00:00");
-    ASSERT_EQ(release["records"].size(), 2u);
+    ASSERT_EQ(quest_ids(release), (std::vector<long long>{10, 30}));
 
     const Json& first = release["records"][0];
     EXPECT_EQ(first["qid"], 10);
@@ -90,3 +103,53 @@
     // middle are.
     EXPECT_LT(*helmdeck::db_version_key(release["dbVersion"]), *helmdeck::db_version_key("2026.1.1"));
 }
+
+TEST(LocalRelease, WithdrawnApprovalLeavesAndUndoBringsItBack) {
+    ScratchDir dir;
+    helmdeck::CorrectionStore store(dir / "state/quest_corrections.json");
+    fill(store);
+    const Json before = helmdeck::release_from_corrections(store, std::nullopt, now);
+    ASSERT_EQ(quest_ids(before), (std::vector<long long>{10, 30}));
+
+    store.reject(*store.record(30), "tester");
+    const Json without_30 = helmdeck::release_from_corrections(store, std::nullopt, now);
+    ASSERT_EQ(quest_ids(without_30), (std::vector<long long>{10}));
+    EXPECT_EQ(without_30["records"][0], before["records"][0]);
+
+    store.needs_evidence(*store.record(10), "tester");
+    EXPECT_TRUE(quest_ids(helmdeck::release_from_corrections(store, std::nullopt, now)).empty());
+
+    // Each undo takes back one withdrawal, the newest first; the clock is fixed, so the whole
+    // releases can be compared.
+    ASSERT_TRUE(store.undo().has_value());
+    EXPECT_EQ(helmdeck::release_from_corrections(store, std::nullopt, now), without_30);
+    ASSERT_TRUE(store.undo().has_value());
+    EXPECT_EQ(helmdeck::release_from_corrections(store, std::nullopt, now), before);
+}
+
+TEST(LocalRelease, LaterApprovalsJoinInQuestOrder) {
+    ScratchDir dir;
+    helmdeck::CorrectionStore store(dir / "state/quest_corrections.json");
+    fill(store);
+    store.approve(*store.record(20), "tester");
+    EXPECT_EQ(quest_ids(helmdeck::release_from_corrections(store, std::nullopt, now)),
+              (std::vector<long long>{10, 20, 30}));
+    // 50 is approved before 40, so the order of approval differs from the quest order.
+    store.approve(*store.record(50), "tester");
+    store.approve(*store.record(40), "tester");
+    EXPECT_EQ(quest_ids(helmdeck::release_from_corrections(store, std::nullopt, now)),
+              (std::vector<long long>{10, 20, 30, 40, 50}));
+}
+
+TEST(LocalRelease, ReopenedStoreGivesTheSameRelease) {
+    ScratchDir dir;
+    const auto file = dir / "state/quest_corrections.json";
+    helmdeck::CorrectionStore store(file);
+    fill(store);
+    store.reject(*store.record(10), "tester");
+    const Json release = helmdeck::release_from_corrections(store, std::nullopt, now);
+    ASSERT_EQ(quest_ids(release), (std::vector<long long>{30}));
+
+    const helmdeck::CorrectionStore reopened(file);
+    EXPECT_EQ(helmdeck::release_from_corrections(reopened, std::nullopt, now), release);
+}
